PositionTargetRoll3dPlacement spends too much time building its matrix. Position, target and roll are often animated, so the matrix is recomputed again and again. Each time, the look direction is converted to angles and back to axes, and several full 4 × 4 products follow. Setting the placement from a matrix also pays for a general matrix inverse.

Make both conversions markedly cheaper. Keep the same conventions: level x axis, roll about the line of sight, identity look for a zero, non-finite or vertical direction. Results should match today's up to rounding, except that targets slightly above or below level should now be aimed at accurately.

The cost sits in two places. makeLookRotation gets a yaw from std::acos and builds a rotation from it. It then builds a second rotation with the opposite yaw only to turn the direction into the yz plane, gets a pitch from another std::acos, builds a third rotation and multiplies. computeMatrix then adds a double-precision rotation from makeRoll and chains three 4 × 4 products around the result. One matrix therefore costs two arc cosines and four calls to glm::rotate, each with its own sine and cosine.

This matters because placements cache their matrix and recompute it whenever a variable changes. Position, target and roll are all declared as often animated, so during an animation the cache probably goes stale on nearly every frame, and computeMatrix is what runs.

Almost all of the trigonometry is a round trip. The cosine of the yaw is already -d.z / level, the very value that is passed to acos, and its sine is -d.x / level. The pitch has level as its cosine and d.y as its sine, because undoing the yaw leaves the height unchanged. Multiplying Ry(yaw) · Rx(pitch) out with these values gives three simple columns: the x axis is (-d.z, 0, d.x) / level, the z axis is the direction negated, and the y axis is the cross product of z and x.

So I build those columns directly. I considered replacing each acos with std::atan2, which would be a smaller change, but it would still produce angles just to take their sines and cosines again. I also considered glm::lookAt, but that returns a view matrix that would have to be inverted, and it needs an up vector. The fallback for vertical directions, which returns the identity before any of this, stays as it is.

Two examples show that the convention holds. For the direction (1, 0, 0), the present code finds a yaw of -90 degrees, which turns the x axis to (0, 0, 1) and -z to (1, 0, 0), with residues of about 4e-8 because a float cannot hold a quarter turn exactly. The new code gives x = (0, 0, 1), y = (0, 1, 0) and z = (-1, 0, 0) without those residues. For (0, 1, -1), x is (1, 0, 0) and z is about (0, -0.707, 0.707), which is the same upward pitch of 45 degrees as before.

One result does change beyond rounding, and for the better. An arc cosine near 1 is a poor way to measure a small angle in single precision. For the direction (0, 0.0001, -1), -v.z / vLength rounds to 1, so the present pitch is 0 and the placement looks exactly level. The smallest pitch above zero that this route can produce is about 0.00035 radians. With the new columns, z is (0, -0.0001, 1), so -z really points at the target. On a target 100 metres away, that corrects an error of one centimetre.

The present clamps also hide a corner case that I have to respect. When the direction is extremely short or almost vertical, the squares behind its length or behind level can fall among the subnormal floats, where they are coarse. The quotients are then noticeably off 1, yet the angle route still gives a proper rotation. Using those quotients directly as axes would scale the matrix, so I normalise the x and z axes once more. That costs two inverse square roots, far less than the trigonometry it replaces, and the cross product of two perpendicular unit vectors needs no further care.

In computeMatrix the roll is a rotation about the object's own z axis, so multiplying it on the right only mixes the first two columns of the look. With cosine c and sine s, the new x axis is right · c + up · s and the new y axis is up · c - right · s, while the z column, and with it the line of sight, is left alone. I still take the sine and cosine in double precision before narrowing them, because makeRoll does so too. At a roll of π this keeps the sine near 1e-16 instead of near 1e-7.

The two translations need no products either. T(position) · R · T(-anchor) has the rotation R and a last column of position minus R applied to the anchor. With position (2, 0, 0), target (3, 0, 0), anchor (0, 0, 1) and no roll, the z axis is (-1, 0, 0), so the last column is (3, 0, 0), as the present chain gives. The columns are vec4 values whose w is 0 for the axes, so the w of the last column stays 1. Position is also read once instead of twice.

setFromMatrix builds the look with both translations, takes a general glm::inverse and multiplies. Only the rotation of that product is used for the roll. The look is a pure rotation, so its transpose is its inverse, and for an affine matrix the translations never reach the upper-left 3 × 3 part. I therefore multiply the transposed look by the matrix directly. A matrix with a perspective bottom row would give a different product, but a placement maps an object's coordinates to its parent's, so I take affine input as given. It still has to be checked that no caller passes a projection here.

I leave the EulerAngles step in place. The roll could be read with a single atan2 on the product's first column, but I would have to confirm how EulerAngles treats a mirrored matrix or a rotation at the singular angle before relying on that. Position and target are still read back from the stored variables, so the roll is still measured against the look they define.

Tests should compare makeLookRotation with the explicit Ry · Rx product for directions in all four horizontal quadrants, looking up and down, within a small tolerance. They should also check that the axes are orthonormal, including for a very short direction and an almost vertical one, and that zero and vertical directions still give the identity. One case should pin the slightly raised target. For the whole placement, a roll and a non-zero anchor should survive a round trip through computeMatrix and setFromMatrix, and the anchor should land on the position.

@@ -1,8 +1,9 @@
 /*
  * Builds a matrix that stands at one point, looks along -z toward another and rolls about that
- * line. Both directions of the conversion share makeLookRotation(): computeMatrix() multiplies the
- * roll onto it, and setFromMatrix() divides it out of the matrix to find the roll. Position and
- * target must be written before the roll, which is measured against the look they define.
+ * line. Both directions of the conversion share makeLookRotation(), which reads the axes straight
+ * off the direction, without angles: computeMatrix() turns two of them by the roll, and
+ * setFromMatrix() divides the look out of the matrix to find the roll. Position and target must be
+ * written before the roll, which is measured against the look they define.
  */
 #include "PalvoSDK/Layer/Geometry/PositionTargetRoll3dPlacement.h"
 
@@ -10,8 +11,9 @@
 #include "PalvoSDK/Type/EulerAngles.h"
 
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 namespace palvo
 {
@@ -37,36 +39,38 @@
     if (! std::isfinite (length) || length == 0.0f || ! (level > 0.0f))
         return glm::mat4 (1.0f);
 
-    // acos covers only half a turn, so the sign comes from x. Direction (1, 0, 0) gives -90
-    // degrees, which turns -z onto +x. The clamp keeps rounding from pushing acos out of its
-    // domain.
-    const auto yaw = (d.x <= 0.0f ? 1.0f : -1.0f) * std::acos (glm::clamp (-d.z / level, -1.0f, 1.0f));
-    const auto yawRotation = glm::rotate (glm::mat4 (1.0f), yaw, glm::vec3 (0.0f, 1.0f, 0.0f));
+    // The columns of Ry (yaw) · Rx (pitch). The cosine and sine of the yaw are -d.z / level and
+    // -d.x / level, those of the pitch are level and d.y, so no angle is needed. Direction
+    // (1, 0, 0) gives the x axis (0, 0, 1) and the z axis (-1, 0, 0).
+    // Both axes are normalised once more: the squares behind a tiny length or level are too coarse
+    // to leave them at length 1.
+    const auto right = glm::normalize (glm::vec3 (-d.z, 0.0f, d.x) / level);
+    const auto back = -glm::normalize (d);
+    const auto up = glm::cross (back, right);
 
-    // What is left once the yaw is undone lies in the yz plane.
-    const auto v = glm::vec3 (glm::rotate (glm::mat4 (1.0f), -yaw, glm::vec3 (0.0f, 1.0f, 0.0f)) * glm::vec4 (d, 0.0f));
-    const auto vLength = glm::length (v);
-    // Positive looks up: direction (0, 1, -1) has yaw 0 and pitch 45 degrees.
-    const auto pitch = (v.y / vLength >= 0.0f ? 1.0f : -1.0f) * std::acos (glm::clamp (-v.z / vLength, -1.0f, 1.0f));
-
-    return yawRotation * glm::rotate (glm::mat4 (1.0f), pitch, glm::vec3 (1.0f, 0.0f, 0.0f));
-}
-
-namespace
-{
-    /** Rz (angle), built in double precision. */
-    glm::mat4 makeRoll (double angle)
-    {
-        return glm::mat4 (glm::rotate (glm::dmat4 (1.0), angle, glm::dvec3 (0.0, 0.0, 1.0)));
-    }
+    return glm::mat4 (glm::vec4 (right, 0.0f), glm::vec4 (up, 0.0f), glm::vec4 (back, 0.0f),
+                      glm::vec4 (0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 glm::mat4 PositionTargetRoll3dPlacement::computeMatrix()
 {
-    // The roll stands to the right of the look, so it turns about the object's own z axis and
-    // leaves the line of sight unchanged.
-    return makeTranslation (position) * makeLookRotation (target.getVector() - position.getVector())
-            * makeRoll (roll.getValue()) * makeInverseTranslation (anchor);
+    const auto from = position.getVector();
+    const auto pivot = anchor.getVector();
+    auto matrix = makeLookRotation (target.getVector() - from);
+
+    // The roll stands to the right of the look, so it turns about the object's own z axis: it
+    // mixes the x and y columns and leaves the line of sight unchanged. Its sine and cosine are
+    // taken in double precision.
+    const auto cosine = (float) std::cos (roll.getValue());
+    const auto sine = (float) std::sin (roll.getValue());
+    const auto right = matrix[0];
+    const auto up = matrix[1];
+    matrix[0] = right * cosine + up * sine;
+    matrix[1] = up * cosine - right * sine;
+
+    // T(position) · rotation · T(-anchor) differs from the rotation in its last column only.
+    matrix[3] = glm::vec4 (from, 1.0f) - (matrix[0] * pivot.x + matrix[1] * pivot.y + matrix[2] * pivot.z);
+    return matrix;
 }
 
 void PositionTargetRoll3dPlacement::setFromMatrix (const glm::mat4& matrix)
@@ -85,12 +89,12 @@
 
     // The roll is what the look at the target leaves of the matrix's rotation, measured against
     // the look alone, not against the roll held so far.
-    const auto looking = makeTranslation (position) * makeLookRotation (target.getVector() - position.getVector())
-                          * makeInverseTranslation (anchor);
+    // Position and anchor only translate, so they are left out.
+    const auto look = makeLookRotation (target.getVector() - position.getVector());
     EulerAngles rest;
-    // For a matrix from computeMatrix() the product is T(anchor) · Rz(roll) · T(-anchor), whose
-    // rotation is the roll alone.
-    rest.setFromMatrix (glm::inverse (looking) * matrix, eulerAnglesOrders::xyz);
+    // The look is a pure rotation, so its transpose is its inverse. For a matrix from
+    // computeMatrix() the rotation of the product is the roll alone.
+    rest.setFromMatrix (glm::transpose (look) * matrix, eulerAnglesOrders::xyz);
     roll.setValue (juce::jlimit (-juce::MathConstants<double>::pi, juce::MathConstants<double>::pi, rest.z.getValue()));
 }
 
